The tests of the editor's help inside the studio leave gaps. No test goes all the way round the rail, shows that closing and reopening the help returns to the page it was left on, or checks that the help's keys stay out of the document behind it. The check of the studio's own keys passes even when it finds no such row. The shortcuts note names a menu row that is only looked up, never used to open the help. Please cover these cases in both key profiles where the note depends on the profile, so that a regression in the help is caught.

The help is a modal with a rail of seven pages, and these tests drive it through the window the way a user does. The checks that exist are sound, but several of them prove less than their names or comments say. I want to close those gaps in this one file, without touching the help itself and without loosening any existing check.

The clearest weakness is the loop that compares the help's rows with the studio's shortcut registry. Its only assertion sits inside a condition: the shortcut works everywhere, and `row.keys` equals the shortcut's label in words. If the format of either side changes, say from "Ctrl+Shift+E" to "Ctrl-Shift-E" in the rows only, the condition is false for that shortcut. With no match anywhere, the loop makes no comparison and the test still gets through it.

To fix that, I record the action of each match in a set called `checked`, before the trailing "…" is cut off, and then require three actions to be in it: "Settings…", "Show Files" and "Focus Terminal". I choose these three because the same test already expects their chords to be drawn on the help's pages, so their rows should be there to match. In the changed-format example, the present loop reports nothing, while the new lines report each of the three actions that found no row. I prefer this to a bare count of matches, because a failure then names the missing action.

The second gap is the rail. I want one test that presses Right seven times and sees seven different pages, ending on General. It then presses Left seven times and sees the same pages in reverse. This pins down both the wrapping and the fact that no page is skipped, which a handful of chosen steps cannot show.

To make that test independent of the wording of each title, I need to know which page is drawn. The editor gives each page its own scroll id, made from the page key, so the scrollable that is present tells me the page. The present `scrolled_by` already looks for a scrollable by id, but it records a test failure when the id is absent. That is right for its current use and wrong for a search over seven candidates, six of which should be absent.

So I split it. The lookup becomes `scroll_offset`, which returns an optional, and `scrolled_by` keeps its name, its failure message and its fallback of -1 on top of it. `shown_page` then tries the pages in turn and returns the first whose scrollable is drawn. If none is drawn, it adds a failure with all the drawn texts, so a closed or broken help does not pass silently as the first page.

The walk also compares `help_page` in the editor's state with the key of the page that is drawn. This matters because the state and the drawing could disagree: a step that updates the key but leaves the old body on screen would look correct from the state alone. The reverse order is built from the first walk instead of a fixed list. If Right gives p1 to p6 and then p0, Left must give p6 down to p1 and then p0. A reordering of the rail therefore does not break the test, but a skipped or repeated page does.

I considered listing all seven titles in the test instead. That would repeat names the editor owns and would fail on a harmless rename, so the scroll ids are the better source. The number seven itself becomes `kPageCount`, since both the search and the registry loop need it and two copies could drift apart. If the rail gains a page, the walk no longer ends on General, and the test fails until the constant is raised.

The third gap is what happens after Escape. At present the test checks that the help is closed and that the Vim title is gone, and it ends there. A version that forgets the page on closing would pass. Opening the help again from the menu and expecting the Vim title covers it. I do not check the scroll position after reopening, because whether it survives closing is a separate question that this test has no ground to settle.

The fourth gap concerns the document behind the modal. Down, Right and Tab are also ordinary editing keys, so a key that the help acts on and also lets through would damage the user's source without any sign in the help. The new test opens three lines of assembly, selects the Standard profile, notes the text and the caret's line, and sends those keys. Standard is the sharper choice, because Tab and the arrows probably edit and move directly there, while in the Vim profile Tab may do nothing to the text.

In that test I deliberately press no Up after the two Downs. If the keys leaked, an Up could carry the caret back and hide the fault. For example, with the caret on line 0, two leaked Downs would leave it on line 2 and the comparison would fail. A leaked Tab would change the text instead. The comparison comes after Escape, so Escape is covered by it too.

The last group is the Keyboard Shortcuts note. It tells the user to choose View ▸ Help or to press a chord that depends on the profile. The test presses the chord, but for the menu row it only checks that `menu_item` finds an entry. I now close the help after the chord, open it again through the menu with `open_help`, and let the existing Escape at the end of the loop close it. The `menu_item` check stays as it is.

The same test looks only for the note with the right chord. A dialog that showed both notes would satisfy it while telling the user something wrong. I compare the note of every case with what is drawn and expect it exactly for the current one. In the Vim iteration, the note with "Ctrl+Shift+/" must be shown and the one with "Ctrl+/" must not; in the Standard iteration it is the other way round. `shows` compares whole texts, so neither note can be mistaken for part of the other.

Two small things follow. The comment above the shortcuts test says the menu row "is there", which would undersell the new behaviour, so it now says that the row and the chord both open the help. The heading with the version number is spelled out there a second time, although `title` already builds it, so I use `title("General")`. The expected text is the same, and a version change then touches one place instead of two.

None of this relies on timing or on pixel positions: every check reads state, drawn texts or which scrollable is present after the keys have been handled. The assumption I would confirm first on a run is that every page, including a short one, is drawn inside its scrollable. The editor's description of the scroll ids says each page keeps its own scroll position, so this is probably true. If it is not, `shown_page` fails loudly with the drawn texts.

@@ -7,8 +7,15 @@
 
 #include <editor/help/help.hpp>
 
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace studio::app::testing {
 namespace {
+
+// The pages of the help's rail.
+constexpr std::size_t kPageCount = 7;
 
 class WindowHelp : public EditorWindowFixture {
   public:
@@ -18,8 +25,8 @@
     }
     std::string title(std::string_view page) { return std::string(page) + " — Tamlore Corvana 1.5.0-beta.7"; }
 
-    // How far the scrollable with this id is scrolled down now, as last laid out.
-    double scrolled_by(const std::string& id) {
+    // How far the scrollable with this id is scrolled down now, as last laid out; none when it is not drawn.
+    std::optional<double> scroll_offset(const std::string& id) {
         struct Finder : gui::Operation {
             std::string wanted;
             std::optional<double> offset;
@@ -32,8 +39,24 @@
         auto finder = std::make_shared<Finder>();
         finder->wanted = id;
         ui().runtime().run_task({gui::TaskAction{gui::TaskAction::Operate{finder}, {}}});
-        EXPECT_TRUE(finder->offset) << id << " is not drawn";
-        return finder->offset.value_or(-1);
+        return finder->offset;
+    }
+    // The same for a scrollable that must be drawn.
+    double scrolled_by(const std::string& id) {
+        const auto offset = scroll_offset(id);
+        EXPECT_TRUE(offset) << id << " is not drawn";
+        return offset.value_or(-1);
+    }
+
+    // The page drawn now, told by its scrollable: each page has its own.
+    editor::help::HelpPage shown_page() {
+        for (std::size_t i = 0; i < kPageCount; ++i) {
+            const auto page = static_cast<editor::help::HelpPage>(i);
+            if (scroll_offset(editor::help::scroll_id(page)))
+                return page;
+        }
+        ADD_FAILURE() << "no page is drawn: " << all_texts();
+        return {};
     }
 };
 
@@ -77,6 +100,49 @@
     named(gui::NamedKey::Escape);
     EXPECT_FALSE(studio().editor.help_open);
     EXPECT_FALSE(shows(title("Vim")));
+
+    // Opened again, the help is on the page it was left on.
+    ASSERT_NO_FATAL_FAILURE(open_help());
+    EXPECT_TRUE(shows(title("Vim"))) << all_texts();
+}
+
+// Right goes through every page of the rail and ends where it began; Left goes the same way back.
+TEST_F(WindowHelp, TheRailGoesRoundEveryPageBothWays) {
+    using editor::help::HelpPage;
+    ASSERT_NO_FATAL_FAILURE(open_window("        rts\n"));
+    ASSERT_NO_FATAL_FAILURE(open_help());
+    const auto walk = [this](gui::NamedKey step) {
+        std::vector<HelpPage> pages;
+        for (std::size_t i = 0; i < kPageCount; ++i) {
+            named(step);
+            pages.push_back(shown_page());
+            EXPECT_EQ(studio().editor.help_page, editor::help::page_key(pages.back()));
+        }
+        return pages;
+    };
+    const std::vector<HelpPage> right = walk(gui::NamedKey::ArrowRight);
+    EXPECT_EQ(std::set<HelpPage>(right.begin(), right.end()).size(), kPageCount) << "a page came twice";
+    EXPECT_TRUE(shows(title("General"))) << all_texts();
+
+    std::vector<HelpPage> back(right.rbegin() + 1, right.rend());
+    back.push_back(right.back());
+    EXPECT_EQ(walk(gui::NamedKey::ArrowLeft), back);
+    EXPECT_TRUE(shows(title("General"))) << all_texts();
+}
+
+// The help's keys are editing keys too: while it is open they neither change the source nor move the caret's line.
+TEST_F(WindowHelp, ItsKeysDoNotReachTheDocumentBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(open_window("        lda #0\n        sta $d020\n        rts\n"));
+    studio().editor.keymap_profile = editor::app::KeymapProfile::Standard;
+    ASSERT_NO_FATAL_FAILURE(open_help());
+    const std::string source = text_of_editor();
+    const std::size_t line = caret_line();
+    for (const auto pressed : {gui::NamedKey::ArrowDown, gui::NamedKey::ArrowDown, gui::NamedKey::ArrowRight,
+                               gui::NamedKey::Tab, gui::NamedKey::Escape})
+        named(pressed);
+    ASSERT_FALSE(studio().editor.help_open);
+    EXPECT_EQ(text_of_editor(), source);
+    EXPECT_EQ(caret_line(), line);
 }
 
 TEST_F(WindowHelp, InTheStudioItsRowsSayWhatTheStudiosKeysDo) {
@@ -107,22 +173,27 @@
     EXPECT_TRUE(shows("Show Files - the project's Explorer")) << all_texts();
 
     // On every page a key the studio keeps for itself is named by what the studio does with it.
-    for (int i = 0; i < 7; ++i) {
+    std::set<std::string_view> checked;
+    for (std::size_t i = 0; i < kPageCount; ++i) {
         const auto page = static_cast<editor::help::HelpPage>(i);
         for (const auto& row : editor::help::page_rows(studio().editor, page))
             for (const auto& shortcut : shortcuts::registry())
                 if (shortcut.works_everywhere && row.keys == *shortcut.label_for(shortcuts::LabelStyle::Words)) {
                     std::string_view action = shortcut.action;
+                    checked.insert(action);
                     if (action.ends_with("…"))
                         action.remove_suffix(std::string_view("…").size());
                     EXPECT_NE(row.description.find(action), std::string::npos)
                         << editor::help::page_label(page) << ": " << row.keys << " " << row.description;
                 }
     }
-}
-
-// The Keyboard Shortcuts dialog's note points at the editor's help: the menu row it names is there, and the chord
-// it names opens the help, in either key profile.
+    // The rows seen above were among those compared.
+    for (const char* action : {"Settings…", "Show Files", "Focus Terminal"})
+        EXPECT_TRUE(checked.contains(action)) << action << " has no row";
+}
+
+// The Keyboard Shortcuts dialog's note points at the editor's help: the menu row and the chord it names both open
+// the help, in either key profile, and the other profile's chord is not named.
 TEST_F(WindowHelp, TheShortcutsNoteNamesARowAndAChordThatOpenTheHelp) {
     using editor::app::KeymapProfile;
     const struct {
@@ -135,15 +206,24 @@
         SCOPED_TRACE(c.chord);
         studio().editor.keymap_profile = c.profile;
         ASSERT_TRUE(choose("Help", "Keyboard Shortcuts…"));
-        const std::string note =
-            std::string("Editor keys (motions, editing, search): View ▸ Help, or ") + c.chord + " with a project open.";
-        EXPECT_TRUE(shows(note)) << all_texts();
+        const auto note = [](const char* chord) {
+            return std::string("Editor keys (motions, editing, search): View ▸ Help, or ") + chord +
+                   " with a project open.";
+        };
+        for (const auto& other : cases)
+            EXPECT_EQ(shows(note(other.chord)), &other == &c) << other.chord << ": " << all_texts();
         EXPECT_TRUE(menu_item("View", "Help"));
         named(gui::NamedKey::Escape);
         ASSERT_FALSE(studio().dialogs.shortcuts);
         key(gui::Key::character("/"), c.held);
         EXPECT_TRUE(studio().editor.help_open);
-        EXPECT_TRUE(shows("General — Tamlore Corvana 1.5.0-beta.7")) << all_texts();
+        EXPECT_TRUE(shows(title("General"))) << all_texts();
+        named(gui::NamedKey::Escape);
+        ASSERT_FALSE(studio().editor.help_open);
+
+        // The menu row opens it too.
+        ASSERT_NO_FATAL_FAILURE(open_help());
+        EXPECT_TRUE(shows(title("General"))) << all_texts();
         named(gui::NamedKey::Escape);
         EXPECT_FALSE(studio().editor.help_open);
     }
